The timer coupling tests have blind spots. The status light table would still pass if the lights function reported a change to dark without setting it. Events that should change nothing are tried in work alone, and a profile change is not tried at all. Some failure messages cannot tell two rows apart. Please close these gaps for the lights and the Matter switch, and cover more switch reports: first, repeated, and Off while the timer is paused, waiting or in rest. Out-of-range states and reports should be confirmed to stop the system. No existing check may be lost.

I start with the status light table, because it has a real hole. The loop sets `shown` to `Idle` before it calls `vexa_timer_status_lights_state`, and three of the changing rows expect exactly `Idle`: the change to idle, the ended interval and the pause in work. For those rows the comparison after the call cannot tell a written `Idle` from an untouched one.

Take `paused(true)` with `Work` as the current state. Suppose the function returned true but forgot to write its output. Under the present lines `shown` is still `Idle`, the row expects `Idle`, and the test passes although the lights would not have been told to go dark. If `shown` starts at `Work` for that row, the same mistake leaves `Work` in it and the comparison with `Idle` fails.

One fixed starting value cannot serve this table, because its rows expect all three timer states between them. The switch test has an easier life: it starts `wanted` at `Unknown`, which none of its changing rows expects. For the lights I therefore derive the starting value from the row: `Work` when the row expects `Idle`, and `Idle` otherwise. I could cast an out-of-range number to `VexaTimerState` as a marker, but a valid state that is simply wrong for the row does the job without inventing a value the timer never has.

The second gap is in the events that must change nothing. The lights table tries a tick, a mode change and a created snapshot, each with `Work` as the current state, and the switch table tries only a tick, again in work. `VexaTimerEventTypeProfileChanged` appears in neither table. A profile can be stored while a timer runs, so a function that lit or switched something on that event would be wrong in a way these tables do not notice.

More rows of the same shape would be a poor answer. Four event types in three states make twelve rows for the lights, and the switch doubles that with its `running` flag. Each of these rows would say the same thing and need a filler value in its last column. Two nested loops over the event types and the states express the rule directly, with a third loop over `running` for the switch, so I give each coupling its own test for this and share the two lists as constants beside the existing short names.

Once those events have their own test, every remaining row of the lights table is a change. The `changes` column and the condition around the comparison then have no purpose there, so the table can hold just the event, the current state and the state to show, and the loop can use `EXPECT_TRUE`. Nothing is lost by this, because the tick, mode change and snapshot in work are among the combinations the loops visit. The switch table must keep its `changes` column, because pausing or resuming in rest really does return false there.

The loops also visit `Idle` with `running` set, which a real timer does not produce, since an idle timer does not count. I accept that combination. The events in question should be ignored on their type alone, so skipping it would only add a condition to the test. I expect the decision function to fall through to false for these event types, but its body is something I still have to check when the tests run.

Diagnosis is the third weakness. A failing lights row prints only `int(row.event.type)`, so the pause row and both resume rows all give the same number, 4. The switch table adds the current state, but the change to `Work` appears twice in `Work`, once with `running` true and once with it false, and both print the same text. The report test already solves this with a `what` string in each row, so I use the same field in the other two tables and print it from their loops.

With names in place, a few missing situations are cheap to state. For the lights these are a pause in rest and an interval that ends with work as the current state, and both must be dark because the lights follow counting only. For the switch I want rest waiting at its start and an ended interval with work as the current state and the timer not running. Both must ask for `Off`, since the switch is on only for counting work.

The table of switch reports also leans on single examples. It has a first report of On in idle and a first report of Off in counting work. I add a first Off in idle and a first On in paused rest, because storing without acting must not depend on the timer. The paused rest case is useful: with `Off` as the known state the same report gives `VexaTimerSwitchActionToggleAndSkip`, while with `Unknown` it must give `VexaTimerSwitchActionStore` and record `On`.

Repeated reports get the same treatment. The only present example is On after On in idle. Off after Off in counting work is the more dangerous one, because treating it as news would stop a running timer. On after On in a waiting rest matters too, because treating it as news would start the timer. Both must give `VexaTimerSwitchActionNone` with the result `Unknown`.

For Off after On, the table covers counting work, waiting rest and idle. An implementation that looked at `running` or `elapsed` too closely could still miss paused work, work waiting at its start, counting rest or paused rest. In all four a timer exists, so each must give `VexaTimerSwitchActionStopAndExit` and record `Off`, just like the two non-idle rows that are already there.

The death test says that the remaining arguments do not matter, yet it tries one combination, with `Off` known and the timer idle. If the range check came after the first-report branch, that single case would still die, while a broken value with `Unknown` known would be stored. I add that case, a broken value equal to the known one, and the largest value of the type, 255. The lights have a matching contract in their header, where a state above `Rest` stops the system, so the first value above it, 3, and 255 get a death test as well.

I leave two things out on purpose. I do not assert that either function leaves its output alone when it returns false, because the header promises only the return value, and a test should not turn an implementation habit into a contract. I also do not add a report of `Unknown` while the known state is `Unknown`, since neither the header nor the existing rows settle whether that counts as a first report or a repeated one.

@@ -41,6 +41,15 @@
 constexpr MatterSwitchState Off = MatterSwitchStateOff;
 constexpr MatterSwitchState On = MatterSwitchStateOn;
 
+constexpr VexaTimerState AllStates[] = {Idle, Work, Rest};
+// The events that do not say whether the timer counts: neither coupling may react to them.
+constexpr VexaTimerEventType EventsWithoutEffect[] = {
+    VexaTimerEventTypeTick,
+    VexaTimerEventTypeModeChanged,
+    VexaTimerEventTypeProfileChanged,
+    VexaTimerEventTypeSnapshotCreated,
+};
+
 // The colours here are written in the order r, g, b, a, while the table under test is written b,
 // g, r, a. Rest is therefore 10, 150, 5 here and 5, 150, 10 there; reorder the numbers when
 // copying a changed colour across.
@@ -65,36 +74,44 @@
     }
 }
 
-// Each row holds the event, the timer's state at that moment, the expected return value and the
-// state whose preset is to be lit. Where changes is false the last column is only filler and is
-// not compared.
+// Each row holds the event, the timer's state at that moment and the state whose preset is to be
+// lit. The events that leave the lights as they are have their own test below.
 TEST(VexaTimerStatusLights, FollowCountingOnlyDarkWhenPausedOrWaiting) {
     struct Row {
+        const char* what;
         VexaTimerEvent event;
         VexaTimerState current;
-        bool changes;
         VexaTimerState shown;
     };
     const Row rows[] = {
-        {state_changed(Work), Work, true, Work},
-        {state_changed(Rest), Rest, true, Rest},
-        {state_changed(Idle), Idle, true, Idle},
+        {"change to work", state_changed(Work), Work, Work},
+        {"change to rest", state_changed(Rest), Rest, Rest},
+        {"change to idle", state_changed(Idle), Idle, Idle},
         // Waiting at an interval's start, or done.
-        {of_type(VexaTimerEventTypeIntervalEnded), Rest, true, Idle},
-        {paused(true), Work, true, Idle},
-        {paused(false), Rest, true, Rest},
-        {paused(false), Work, true, Work},
-        {of_type(VexaTimerEventTypeTick), Work, false, Idle},
-        {of_type(VexaTimerEventTypeModeChanged), Work, false, Idle},
-        {of_type(VexaTimerEventTypeSnapshotCreated), Work, false, Idle},
-    };
-    for(const Row& row : rows) {
-        VexaTimerState shown = Idle;
-        EXPECT_EQ(vexa_timer_status_lights_state(&row.event, row.current, &shown), row.changes) << int(row.event.type);
-        // On false the function leaves its output unwritten, so comparing it would only test the
-        // starting value set above.
-        if(row.changes) {
-            EXPECT_EQ(shown, row.shown) << int(row.event.type);
+        {"interval ended in rest", of_type(VexaTimerEventTypeIntervalEnded), Rest, Idle},
+        {"interval ended in work", of_type(VexaTimerEventTypeIntervalEnded), Work, Idle},
+        {"pause in work", paused(true), Work, Idle},
+        {"pause in rest", paused(true), Rest, Idle},
+        {"resume in rest", paused(false), Rest, Rest},
+        {"resume in work", paused(false), Work, Work},
+    };
+    for(const Row& row : rows) {
+        // Starts at a state the row does not expect, so a function that returned true without
+        // writing its output would fail the comparison below.
+        VexaTimerState shown = row.shown == Idle ? Work : Idle;
+        EXPECT_TRUE(vexa_timer_status_lights_state(&row.event, row.current, &shown)) << row.what;
+        EXPECT_EQ(shown, row.shown) << row.what;
+    }
+}
+
+// Only the return value is checked: on false the caller has no use for the output.
+TEST(VexaTimerStatusLights, StayAsTheyAreForTheOtherEvents) {
+    for(const VexaTimerEventType type : EventsWithoutEffect) {
+        const VexaTimerEvent event = of_type(type);
+        for(const VexaTimerState current : AllStates) {
+            VexaTimerState shown = Idle;
+            EXPECT_FALSE(vexa_timer_status_lights_state(&event, current, &shown))
+                << int(type) << " in " << int(current);
         }
     }
 }
@@ -104,6 +121,7 @@
 // that condition.
 TEST(VexaTimerSmartHome, TheSwitchFollowsCountingWork) {
     struct Row {
+        const char* what;
         VexaTimerEvent event;
         VexaTimerState current;
         bool running;
@@ -111,27 +129,43 @@
         MatterSwitchState wanted;
     };
     const Row rows[] = {
-        {state_changed(Work), Work, true, true, On},
+        {"change to counting work", state_changed(Work), Work, true, true, On},
         // Work that waits at its start is no work yet.
-        {state_changed(Work), Work, false, true, Off},
-        {state_changed(Rest), Rest, true, true, Off},
-        {state_changed(Idle), Idle, false, true, Off},
-        {paused(true), Work, false, true, Off},
-        {paused(false), Work, true, true, On},
+        {"change to waiting work", state_changed(Work), Work, false, true, Off},
+        {"change to counting rest", state_changed(Rest), Rest, true, true, Off},
+        {"change to waiting rest", state_changed(Rest), Rest, false, true, Off},
+        {"change to idle", state_changed(Idle), Idle, false, true, Off},
+        {"pause in work", paused(true), Work, false, true, Off},
+        {"resume in work", paused(false), Work, true, true, On},
         // Pausing in rest does not touch the switch.
-        {paused(true), Rest, false, false, Unknown},
-        {paused(false), Rest, true, false, Unknown},
-        {of_type(VexaTimerEventTypeIntervalEnded), Rest, false, true, Off},
-        {of_type(VexaTimerEventTypeTick), Work, true, false, Unknown},
+        {"pause in rest", paused(true), Rest, false, false, Unknown},
+        {"resume in rest", paused(false), Rest, true, false, Unknown},
+        {"interval ended in rest", of_type(VexaTimerEventTypeIntervalEnded), Rest, false, true, Off},
+        {"interval ended in work", of_type(VexaTimerEventTypeIntervalEnded), Work, false, true, Off},
     };
     for(const Row& row : rows) {
         // Starts at a value none of the changing rows expects, so a function that returned true
         // without writing its output would fail the comparison below.
         MatterSwitchState wanted = Unknown;
         EXPECT_EQ(vexa_timer_smart_home_wanted(&row.event, row.current, row.running, &wanted), row.changes)
-            << int(row.event.type) << " in " << int(row.current);
+            << row.what;
         if(row.changes) {
-            EXPECT_EQ(wanted, row.wanted) << int(row.event.type) << " in " << int(row.current);
+            EXPECT_EQ(wanted, row.wanted) << row.what;
+        }
+    }
+}
+
+// The type alone settles these, so the loops also pass Idle with running set, which the timer
+// itself does not produce.
+TEST(VexaTimerSmartHome, TheSwitchStaysAsItIsForTheOtherEvents) {
+    for(const VexaTimerEventType type : EventsWithoutEffect) {
+        const VexaTimerEvent event = of_type(type);
+        for(const VexaTimerState current : AllStates) {
+            for(const bool running : {false, true}) {
+                MatterSwitchState wanted = Unknown;
+                EXPECT_FALSE(vexa_timer_smart_home_wanted(&event, current, running, &wanted))
+                    << int(type) << " in " << int(current) << (running ? " running" : " not running");
+            }
         }
     }
 }
@@ -156,7 +190,11 @@
     const Row rows[] = {
         {"first report On after boot", On, Unknown, Idle, false, false, VexaTimerSwitchActionStore, On},
         {"first report Off while running", Off, Unknown, Work, true, true, VexaTimerSwitchActionStore, Off},
+        {"first report Off while idle", Off, Unknown, Idle, false, false, VexaTimerSwitchActionStore, Off},
+        {"first report On in paused rest", On, Unknown, Rest, false, true, VexaTimerSwitchActionStore, On},
         {"the known state again", On, On, Idle, false, false, VexaTimerSwitchActionNone, Unknown},
+        {"the known Off again in counting work", Off, Off, Work, true, true, VexaTimerSwitchActionNone, Unknown},
+        {"the known On again in waiting rest", On, On, Rest, false, false, VexaTimerSwitchActionNone, Unknown},
         {"On while idle", On, Off, Idle, false, false, VexaTimerSwitchActionStartWithApp, Unknown},
         {"On in counting work", On, Off, Work, true, true, VexaTimerSwitchActionNone, On},
         {"On in paused work", On, Off, Work, false, true, VexaTimerSwitchActionToggle, Unknown},
@@ -165,6 +203,10 @@
         {"On in paused rest", On, Off, Rest, false, true, VexaTimerSwitchActionToggleAndSkip, Unknown},
         {"On in rest waiting at its start", On, Off, Rest, false, false, VexaTimerSwitchActionStartWithApp, Off},
         {"Off while running", Off, On, Work, true, true, VexaTimerSwitchActionStopAndExit, Off},
+        {"Off in paused work", Off, On, Work, false, true, VexaTimerSwitchActionStopAndExit, Off},
+        {"Off in work waiting at its start", Off, On, Work, false, false, VexaTimerSwitchActionStopAndExit, Off},
+        {"Off in counting rest", Off, On, Rest, true, true, VexaTimerSwitchActionStopAndExit, Off},
+        {"Off in paused rest", Off, On, Rest, false, true, VexaTimerSwitchActionStopAndExit, Off},
         {"Off in waiting rest", Off, On, Rest, false, false, VexaTimerSwitchActionStopAndExit, Off},
         {"Off while idle only stores", Off, On, Idle, false, false, VexaTimerSwitchActionNone, Off},
         {"Unknown after a known state", Unknown, On, Work, true, true, VexaTimerSwitchActionNone, Unknown},
@@ -185,6 +227,16 @@
 // test run with it.
 TEST(VexaTimerSmartHomeDeathTest, AReportAboveOnIsABrokenInvariant) {
     EXPECT_DEATH(vexa_timer_smart_home_decide(MatterSwitchState(3), Off, Idle, false, false), "");
+    // With a later check these two would pass as a first report and as the known state again.
+    EXPECT_DEATH(vexa_timer_smart_home_decide(MatterSwitchState(3), Unknown, Work, true, true), "");
+    EXPECT_DEATH(vexa_timer_smart_home_decide(MatterSwitchState(3), MatterSwitchState(3), Idle, false, false), "");
+    EXPECT_DEATH(vexa_timer_smart_home_decide(MatterSwitchState(255), On, Rest, false, true), "");
+}
+
+// There is no preset to return for such a state, so the lookup has to stop the system.
+TEST(VexaTimerStatusLightsDeathTest, AStateAboveRestIsABrokenInvariant) {
+    EXPECT_DEATH(vexa_timer_status_lights_preset(VexaTimerState(3)), "");
+    EXPECT_DEATH(vexa_timer_status_lights_preset(VexaTimerState(255)), "");
 }
 
 } // namespace
